The integer list spells out by hand work that is shared or standard. The out-of-bounds test and its error are repeated in three places. Sorting, equality and linear lookup walk the heap cells with their own index loops. The binary search stops on a match by pushing its lower bound past the upper one, and streaming repeats the same definition for Min and Max. This makes small mistakes easy to add and hard to spot. Simplify this code and remove the repetition. Results, exception types, message texts, the order of checks and the streamed properties must stay as they are.

The list keeps each value in its own heap cell, so code that looks at a value has to index FItems, cast the index to size_t and dereference the cell. That is harmless once, but QuickSort, Equals and the linear part of IndexOf each wrap it in an index loop of their own. Those loops do what standard algorithms already do, and a reader has to check their bounds before trusting them.

The bounds rule is repeated as well. CheckIndex rejects an index below 0 or at or above Count(), while Insert and InsertItem each reject an index below 0 or above Count(). All three throw EListError with the text from IndexError. The only real difference is whether Count() itself is acceptable, and that is buried in a choice between two comparison operators.

I put the rule into one file-local function, CheckBounds, which takes the index and the last acceptable position. CheckIndex passes Count() - 1 and the two insertion paths pass Count(). On an empty list CheckIndex passes -1, so index 0 is greater than last and throws, just as 0 >= 0 does today. The message is built in the same way, so index 7 in a three-item list still gives "List index out of bounds (7)".

It is tempting to drop the test from Insert, because InsertItem performs it too, but that would change results. InsertItem calls CheckRange first and returns quietly for an ignored duplicate before it looks at the index. Take an unsorted list [1,3] with dupIgnore and a call to Insert(9, 3). Today Insert throws for index 9. Without its own test, the call would reach InsertItem, find 3 and return without an error. Both calls therefore stay, each in its present position.

In Find, the awkward part is how a match ends the loop. The code first sets high to mid - 1 and then, unless the rule is dupAccept, sets low to mid, so that low exceeds high and the loop condition fails. It works, but it needs a comment to explain it. Writing index = mid and returning true says the same thing directly.

Searching for 3 in [1,3,5] under dupIgnore shows that the two are equivalent. Today mid is 1, the item equals 3, high becomes 0, low becomes 1, the loop ends and index receives 1 with a true result. With the direct return, mid is also 1, index receives 1 and the function returns true. A search for 4 never meets an equal item, so it still ends with index 2 and false.

Under dupAccept the search has to keep narrowing left. In [3,3,5], a search for 3 hits position 1 first, lowers high to 0, hits position 0, lowers high to -1 and leaves index at 0. The new form only records found in that case and then falls through to the ordinary narrowing step, so it follows the same path and reports the same first equal item.

I considered std::lower_bound for Find and decided against it. It always gives the first equal item, whereas the present search returns whichever match it meets first unless the rule is dupAccept. For [3,3,5] under dupIgnore the present answer is 1 and lower_bound gives 0. Such a list can exist, because SetDuplicates only stores the rule and does not touch the items. SetSorted likewise only stores its flag, so Find can also run over items that are not ascending, and there a different probing sequence could give a different answer. The loop keeps its own probing order for that reason.

Add declares index without a value and fills it in one of two branches. If index starts as Count(), the unsorted case needs no branch, and in sorted mode Find overwrites it with the match or the insertion point. The two nested conditions become FSorted && Find(value, index). The short-circuit matters here, because an unsorted list must not be searched by Find. dupIgnore still returns the found index, and dupError still throws "Duplicates not allowed".

QuickSort is a hand-written partition around the middle item with recursion on both sides. An unfortunate input can make those partitions very uneven, so the time can grow quadratically and the recursion can get deep. std::sort guarantees O(n log n) comparisons and needs only a comparison of the values behind the cells. I keep the member and its inclusive left and right, since it is declared in the class and Sort calls it with 0 and Count() - 1. The inclusive right end becomes right + 1 for the iterator range. Equal values cannot be told apart, so the resulting sequence is the same, and the cells are still moved as pointers rather than copied.

The comparison must look through the pointers. Sorting or comparing the unique_ptr objects directly would compile and would silently use addresses. I therefore name two small predicates, LessValue and SameValue, and pass them explicitly to std::sort and std::equal. Equals uses the form of std::equal with both end iterators, which returns false for different lengths, so the separate Count() test is no longer needed. IndexOf uses std::find_if from the front, so it still returns the first match, or -1 if there is none.

In DefineProperties, the Min and Max lines are identical apart from the name and the member, and each line mentions its member three times. A copying slip there would read one limit and write the other. A local lambda that takes the name and a reference to the member leaves one place to get right. The names and the order stay the same, and each limit is still offered as data only when it is not 0. That flag is also still evaluated at the moment each property is defined.

The hasData decision for the values can be a single expression. dynamic_cast on a null pointer gives null, so the cast can come first, and filer.Ancestor still decides which rule applies. With no ancestor, only a non-empty list is stored. With an ancestor of another type the values are always stored, and with an integer list as ancestor they are stored when Equals says they differ. An empty list with a non-empty ancestor is therefore still written, as it is now.

Existing tests already compare a sorted result containing a repeated 7 and define properties with and without an ancestor, and they must pass unchanged. The cases most worth pinning down beyond that are the subtle ones. They are Find on [3,3,5] giving 0 under dupAccept and 1 under dupIgnore, Insert with a bad index and an already present value throwing EListError, insertion at Count() succeeding, and index 0 on an empty list failing. Equals should also be checked with lists where one is a prefix of the other.

@@ -6,17 +6,25 @@
  */
 #include "widgets/UiIntLst.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-std::string IndexError(int index) {
-    return "List index out of bounds (" + std::to_string(index) + ")";
+using TCell = std::unique_ptr<std::int32_t>;
+
+// Accepts 0 to last, both included. Access to an item passes Count() - 1; an insertion passes
+// Count(), since a value may also go behind the final item.
+void CheckBounds(int index, int last) {
+    if (index < 0 || index > last)
+        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Cells are compared by the values they hold, not by their addresses.
+bool LessValue(const TCell& a, const TCell& b) { return *a < *b; }
+bool SameValue(const TCell& a, const TCell& b) { return *a == *b; }
 }  // namespace
 
-void TUiIntegerList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw EListError(IndexError(index));
-}
+void TUiIntegerList::CheckIndex(int index) const { CheckBounds(index, Count() - 1); }
 
 // The range is inclusive and checked only when Min and Max differ; with both at 0, or both set to
 // the same number, any value passes.
@@ -46,32 +54,30 @@
     while (low <= high) {
         int mid = (low + high) >> 1;
         int item = *FItems[size_t(mid)];
-        if (item < value) {
+        if (item == value) {
+            // A match settles the search at once, except under dupAccept: there it keeps narrowing
+            // left and stops on the first equal item, which is where Add then inserts.
+            if (FDuplicates != TDuplicates::dupAccept) {
+                index = mid;
+                return true;
+            }
+            found = true;
+        }
+        if (item < value)
             low = mid + 1;
-        } else {
+        else
             high = mid - 1;
-            if (item == value) {
-                found = true;
-                // Setting low to mid, above high, ends the loop on this match. Under dupAccept the
-                // search keeps narrowing left and stops on the first equal item, which is where
-                // Add then inserts.
-                if (FDuplicates != TDuplicates::dupAccept) low = mid;
-            }
-        }
     }
     index = low;
     return found;
 }
 
 int TUiIntegerList::Add(int value) {
-    int index;
-    if (FSorted) {
-        if (Find(value, index)) {
-            if (FDuplicates == TDuplicates::dupIgnore) return index;
-            if (FDuplicates == TDuplicates::dupError) throw EListError("Duplicates not allowed");
-        }
-    } else {
-        index = Count();
+    // An unsorted list appends; in sorted mode Find replaces index with the value's place.
+    int index = Count();
+    if (FSorted && Find(value, index)) {
+        if (FDuplicates == TDuplicates::dupIgnore) return index;
+        if (FDuplicates == TDuplicates::dupError) throw EListError("Duplicates not allowed");
     }
     InsertItem(index, value);
     return index;
@@ -113,14 +119,15 @@
         int index;
         return Find(value, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (*FItems[size_t(i)] == value) return i;
-    return -1;
+    auto match = std::find_if(FItems.begin(), FItems.end(),
+                              [value](const TCell& cell) { return *cell == value; });
+    return match == FItems.end() ? -1 : static_cast<int>(match - FItems.begin());
 }
 
 void TUiIntegerList::Insert(int index, int value) {
     if (FSorted) throw EListError("Operation not allowed on sorted list");
-    if (index < 0 || index > Count()) throw EListError(IndexError(index));
+    // Checked here as well, so that a bad index is reported even for an ignored duplicate.
+    CheckBounds(index, Count());
     InsertItem(index, value);
 }
 
@@ -130,7 +137,7 @@
     CheckRange(value);
     // The ignore rule holds in an unsorted list too.
     if (FDuplicates == TDuplicates::dupIgnore && IndexOf(value) >= 0) return;
-    if (index < 0 || index > Count()) throw EListError(IndexError(index));
+    CheckBounds(index, Count());
     FItems.insert(FItems.begin() + index, std::make_unique<std::int32_t>(value));
 }
 
@@ -149,26 +156,16 @@
     if (!FSorted && Count() > 1) QuickSort(0, Count() - 1);
 }
 
+// Sorts the items from left to right, both included, moving the cells and not the values.
 void TUiIntegerList::QuickSort(int left, int right) {
-    int i = left, j = right;
-    int pivot = *FItems[size_t((left + right) >> 1)];
-    while (i <= j) {
-        while (*FItems[size_t(i)] < pivot) ++i;
-        while (*FItems[size_t(j)] > pivot) --j;
-        if (i <= j) {
-            std::swap(FItems[size_t(i)], FItems[size_t(j)]);
-            ++i, --j;
-        }
-    }
-    if (left < j) QuickSort(left, j);
-    if (i < right) QuickSort(i, right);
+    auto first = FItems.begin();
+    std::sort(first + left, first + right + 1, LessValue);
 }
 
 bool TUiIntegerList::Equals(const TUiIntegerList& other) const {
-    if (Count() != other.Count()) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (*FItems[size_t(i)] != *other.FItems[size_t(i)]) return false;
-    return true;
+    // With both ends given, lists of different lengths compare unequal.
+    return std::equal(FItems.begin(), FItems.end(), other.FItems.begin(), other.FItems.end(),
+                      SameValue);
 }
 
 std::vector<int> TUiIntegerList::Values() const {
@@ -179,17 +176,17 @@
 }
 
 void TUiIntegerList::DefineProperties(TUiFiler& filer) {
-    filer.DefineInteger("Min", [this](int v) { FMin = v; }, [this] { return FMin; }, FMin != 0);
-    filer.DefineInteger("Max", [this](int v) { FMax = v; }, [this] { return FMax; }, FMax != 0);
-    bool hasData;
+    // A limit is stored only when it is not 0.
+    auto defineLimit = [&filer](const char* name, int& limit) {
+        filer.DefineInteger(
+            name, [&limit](int v) { limit = v; }, [&limit] { return limit; }, limit != 0);
+    };
+    defineLimit("Min", FMin);
+    defineLimit("Max", FMax);
     // Against an ancestor the values are stored when they differ or the ancestor is another type;
     // with no ancestor, only a non-empty list is stored.
-    if (filer.Ancestor) {
-        auto* ancestor = dynamic_cast<const TUiIntegerList*>(filer.Ancestor);
-        hasData = !ancestor || !Equals(*ancestor);
-    } else {
-        hasData = Count() > 0;
-    }
+    auto* ancestor = dynamic_cast<const TUiIntegerList*>(filer.Ancestor);
+    bool hasData = filer.Ancestor ? (!ancestor || !Equals(*ancestor)) : Count() > 0;
     filer.DefineIntegerList(
         "Integers",
         [this](const std::vector<int>& values) {
